The super-auspicious tests check only part of each finished row. The two stroke totals, the element text, the three talents and the family name stored with a row are never compared with anything, so a wrong column would go unnoticed. Score and grids are confirmed against the full name analysis only for a sample of one capped 谭 run. Please have sampled rows of more runs checked column by column against that analysis. Please also cover that the finished list holds the rows handed out during the run, and that repeating a request with its fixed seed gives the same list.

The super-auspicious mode hands the user a table, and each line of it is a NameCandidate with eight cells, an integer score and the family name it was generated with. The tests for this mode mostly ask which names come out. They say much less about whether the rest of a row is right.

The only place where a row meets an independent computation is the loop in StopsAtTheCapSortedAndNumbered. It takes every 4999th row of the 谭 run, calls analyzeName on the given name, and compares the score and the Grids cell. Number and the Score cell are covered by expectSortedAndNumbered. SimplifiedStrokes, TraditionalStrokes, Elements and Talents are read by nobody, and neither is the row's familyName field.

That gap has a concrete shape. Suppose the code that fills a row exchanged the two stroke totals. For a 谭 row with score 96, the present loop compares 96 with the analysis and the grids text with a->gridsText, and both match, so the test passes with two wrong columns. With the wider comparison, the SimplifiedStrokes cell is held against a->simplifiedTotal and the TraditionalStrokes cell against a->grids.total, so the exchange fails on any sampled name whose two totals differ.

The analysis already holds everything needed for this. NameAnalysis has simplifiedTotal, grids.total, elementString, gridsText, talentsText() and score, and NameCandidate documents its cells in matching terms, with the traditional total being the total grid. I therefore do not have to recompute anything in the test. I only have to read more fields of a result that the loop fetches anyway.

I put the comparison of one row into expectMatchesAnalysis and the walk over a list into expectRowsMatchAnalysis. The alternative is to add the missing lines to the existing loop and stop there. That would still confirm a single family name with both positions open to all elements. With a helper, the wood-limited 王 run, the run that excludes 火 and the run with givenLength 1 get the same check for one line each.

There is a small trap in how a given name is obtained. givenOf cuts off as many bytes as the family name has, without looking at them, so a row with another family name in front would still give a plausible given name. The helper therefore first asserts that the FullName cell starts with the family name and that row.familyName equals it. Only then does it ask for the analysis, and it asserts that the optional has a value before using it.

Sampling stays, because analyzeName goes through the database for every character and every grade, and a list may hold 100000 rows. The step is a parameter with 499 as its default. The cap test passes 4999 explicitly, so it still visits indexes 0, 4999 and so on up to 99980, which are the 21 rows it visits today. The last row is checked as well, which makes 22 there and also means that a short list gets more than its first row looked at.

The comparisons inside the helper after the analysis are EXPECT_EQ, where the present loop uses ASSERT_EQ. Nothing is weakened by that: a mismatch still fails the test. The gain is that one bad row reports all of its wrong cells together, and the samples are few enough that the output stays readable. A SCOPED_TRACE with the full name in UTF-8 tells which name is meant, since the cells themselves are GBK.

The second open question is how the finished list relates to the rows delivered while the run goes on. GenerationOutput promises that the finished list is the written rows sorted by score, equal scores keeping their order, and renumbered. RecordingOutput keeps both lists, in rows() and finished(), so the promise is easy to test. A row lost or altered in the final step is the sort of fault this would show.

For that test I use 水 in the second position and 金 in the third with the female pool, for 谭 and for 王. In this mode the threshold is the best score the family name allows, so all rows of one run share a score: 96 for 谭 and 100 for 王. I assert that the first and last scores are equal. A stable sort of equal scores moves nothing, so the finished list has to match the written one row by row.

The Number cell is the exception in that comparison. The contract says the finished rows are renumbered, and I do not want to rest a check on what a row carries there before the end. expectSameRows therefore starts at FullName and leaves numbering to expectSortedAndNumbered, which already demands 1, 2, 3 and so on. It uses ASSERT_EQ, because two lists that drift apart at row 10 would otherwise produce a failure for nearly every later row.

The third point is repeatability. The seed field of GenerationRequest exists so that tests and the command line can repeat a run, and superRequest always fixes it, yet no test here runs a request twice. Running one 王 request into two RecordingOutput objects and comparing the finished rows and the events pins this down. I do not assert that another seed gives another order, since the documented promise is only about repeating.

One more comparison is possible, namely that each run lists every name that qualifies. That would require the test to rebuild the position lists and the threshold itself, which comes close to writing the mode a second time. Comparing with analyzeName and with the rows already handed out rests on results that exist independently of the final step, so I stay with those.

The work is limited to the tests, and no existing expectation is dropped. What the new checks should catch is a wrong or exchanged column, a family name that does not belong to the row, a final step that changes more than the numbers, and a run that does not repeat under its seed. The opening comment describes what the tests read back, so it should mention the comparison with the full analysis and the two comparisons between lists.

@@ -5,7 +5,9 @@
  * out of the given name. Each test builds a request with superRequest, runs it to the end into a
  * RecordingOutput, and then reads back the finished rows, the recorded events or the messages.
  * Given-name characters are looked up one at a time in the same database through elementOf, so
- * their elements can be compared with the filters that were set.
+ * their elements can be compared with the filters that were set. Sampled rows are also compared
+ * cell by cell with the full analysis of their name, and whole lists with each other: the finished
+ * rows with the rows written during the run, and the lists of two runs of one seeded request.
  */
 #include "GenerationTestSupport.h"
 
@@ -39,6 +41,50 @@
     // else set this yields no names, so each test adds the position or exclusion rule it needs.
     f.required = ElementRule{};
     return f;
+}
+
+// Compares all a row says about its name with the full analysis of that name. The number cell
+// belongs to the list, not to the name, and is left to expectSortedAndNumbered.
+void expectMatchesAnalysis(const NameCandidate& row, const std::string& family)
+{
+    const std::string& fullName = row.cells[NameCandidate::FullName];
+    SCOPED_TRACE(gbkToUtf8(fullName));
+    // givenOf cuts the family name off by its length only, so the text is checked first.
+    ASSERT_EQ(fullName.compare(0, family.size(), family), 0);
+    ASSERT_EQ(row.familyName, family);
+    std::optional<NameAnalysis> a = analyzeName(bigPoolDb(), family, givenOf(row, family));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(row.score, a->score);
+    EXPECT_EQ(row.cells[NameCandidate::SimplifiedStrokes], std::to_string(a->simplifiedTotal));
+    EXPECT_EQ(row.cells[NameCandidate::TraditionalStrokes], std::to_string(a->grids.total));
+    EXPECT_EQ(row.cells[NameCandidate::Elements], a->elementString);
+    EXPECT_EQ(row.cells[NameCandidate::Grids], a->gridsText);
+    EXPECT_EQ(row.cells[NameCandidate::Talents], a->talentsText());
+    EXPECT_EQ(row.cells[NameCandidate::Score], std::to_string(a->score));
+}
+
+// Checks every step-th row from the first on, and the last row: the analysis queries the database
+// for each name, too much for all rows of a long list.
+void expectRowsMatchAnalysis(const std::vector<NameCandidate>& rows, const std::string& family,
+                             size_t step = 499)
+{
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); i += step)
+        expectMatchesAnalysis(rows[i], family);
+    expectMatchesAnalysis(rows.back(), family);
+}
+
+// The same names in the same order with the same cells. The number cell is left out, since the
+// rows are renumbered when the list is finished.
+void expectSameRows(const std::vector<NameCandidate>& expected, const std::vector<NameCandidate>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].score, expected[i].score) << "row " << i;
+        ASSERT_EQ(actual[i].familyName, expected[i].familyName) << "row " << i;
+        for (size_t cell = NameCandidate::FullName; cell < expected[i].cells.size(); ++cell)
+            ASSERT_EQ(actual[i].cells[cell], expected[i].cells[cell]) << "row " << i << ", cell " << cell;
+    }
 }
 
 TEST(SuperAuspiciousModeTest, SecondCharacterLimitedToWood)
@@ -61,6 +107,7 @@
         ASSERT_EQ(r.score, 100); // 王 has a 大吉 heaven grid here
     }
     EXPECT_GT(thirdElements.size(), 1u); // the third character is not limited
+    expectRowsMatchAnalysis(rows, gbk("王"));
     // The event list fixes the order of one run: preparation, the first row, the list, the end of
     // the single pass, the run end, then finished.
     EXPECT_EQ(out.events(), (std::vector<std::string>{"RunStarted", "SuperAuspiciousPrepared", "FirstRowWritten",
@@ -80,6 +127,7 @@
     for (const NameCandidate& r : rows)
         for (const std::string& c : splitChars(givenOf(r, gbk("谭"))))
             ASSERT_NE(elementOf(c), "火");
+    expectRowsMatchAnalysis(rows, gbk("谭"));
 }
 
 TEST(SuperAuspiciousModeTest, ThresholdFollowsTheHeavenGrid)
@@ -118,6 +166,7 @@
     ASSERT_FALSE(out.finished().empty());
     for (const NameCandidate& r : out.finished())
         ASSERT_EQ(splitChars(givenOf(r, req.familyName)).size(), 2u);
+    expectRowsMatchAnalysis(out.finished(), req.familyName);
     EXPECT_TRUE(out.messages().empty());
 }
 
@@ -136,13 +185,9 @@
     ASSERT_EQ(rows.size(), 100000u);
     expectSortedAndNumbered(rows);
     EXPECT_EQ(rows.back().cells[NameCandidate::Number], "100000");
-    // Every 4999th row, 21 rows in all (indexes 0 through 99980), is scored again by analyzeName
-    // to confirm that the mode stores the same score and grids text as the full analysis.
-    for (size_t i = 0; i < rows.size(); i += 4999) {
-        std::optional<NameAnalysis> a = analyzeName(bigPoolDb(), gbk("谭"), givenOf(rows[i], gbk("谭")));
-        ASSERT_EQ(rows[i].score, a->score);
-        ASSERT_EQ(rows[i].cells[NameCandidate::Grids], a->gridsText);
-    }
+    // Every 4999th row, 21 rows (indexes 0 through 99980), and the last one are analyzed again to
+    // confirm that the mode stores the same score and cells as the full analysis.
+    expectRowsMatchAnalysis(rows, gbk("谭"), 4999);
 }
 
 TEST(SuperAuspiciousModeTest, NoRuleOrAnEmptyPositionListGivesNoName)
@@ -160,6 +205,39 @@
     }
 }
 
+TEST(SuperAuspiciousModeTest, FinishedListHoldsTheWrittenRowsInOrder)
+{
+    ElementFilters f = none();
+    f.second = ElementRule::of(gbk("水"));
+    f.third = ElementRule::of(gbk("金"));
+    for (const char* family : {"谭", "王"}) {
+        SCOPED_TRACE(family);
+        RecordingOutput out;
+        runToEnd(bigPoolDb(), superRequest(family, f, Sex::Female), out);
+        std::vector<NameCandidate> rows = out.finished();
+        ASSERT_FALSE(rows.empty());
+        expectSortedAndNumbered(rows);
+        // The threshold is the best score of the family, so all rows share it, and sorting equal
+        // scores keeps the order in which the rows were written.
+        ASSERT_EQ(rows.back().score, rows.front().score);
+        expectSameRows(out.rows(), rows);
+        expectRowsMatchAnalysis(rows, gbk(family));
+    }
+}
+
+TEST(SuperAuspiciousModeTest, SameSeedRepeatsTheList)
+{
+    // superRequest fixes the seed, so a second run of the request lists the same rows.
+    const GenerationRequest req = superRequest("王", ElementFilters{}, Sex::Female);
+    RecordingOutput first;
+    runToEnd(bigPoolDb(), req, first);
+    RecordingOutput second;
+    runToEnd(bigPoolDb(), req, second);
+    ASSERT_FALSE(first.finished().empty());
+    expectSameRows(first.finished(), second.finished());
+    EXPECT_EQ(second.events(), first.events());
+}
+
 TEST(SuperAuspiciousModeTest, FamilyNameNeverInTheGivenName)
 {
     // 王 is in the female pool: it enters the position lists and is skipped.
